The page chunk tests keep their books by hand. Three of them spell out the same allocate, check for null and record steps, and the same pair of account comparisons. The first test also carries a running byte total beside the list of blocks it holds, and two parallel vectors to count blocks per chunk. After it frees every other block, it compares only the account's bytes, not its block count. Please have this bookkeeping stated once and derived from the held blocks, with both account figures compared at that point too. Every existing check must stay, and account failures should say which stage they belong to.

The tests here follow one pattern: allocate blocks, remember each with the size asked for, compare the host's account with what is remembered, free the blocks and compare again. The pattern is sound, but its parts are written out again in each place. Allocating a block takes a cast of `svc::MemAlloc`, an `ASSERT_NE` against null and a `push_back` of the block with its size. That sequence stands in the `allocate` lambda of the first test, in the test where other threads free the blocks, and in the test that refuses new chunks.

The account comparison has the same problem. It is a pair of `EXPECT_EQ` lines on `liveBlocks` and `liveBytes`, and because the two lines are independent, one of them can be left out without anyone noticing. That has happened in the first test: after every other block is freed and `held = kept` runs, only `liveBytes` is compared. The stage before it and the stage after it compare both figures, so I see no reason for the difference.

The byte total is also redundant state. `bytes` grows in `allocate` and shrinks in the freeing loop, while `held` already stores every size. The two have to be kept in step by hand, and a later change that frees a block in a new place would have to remember both. If they drift apart, the test fails for a reason that has nothing to do with the host. Summing the sizes in `held` at the moment of comparison removes that risk, and for fewer than two hundred entries the cost of the loop does not matter.

So I want two small helpers beside the existing ones. `TakeBlock` allocates a block of a given size, asserts that it is not null and appends it to a vector of `Held`. `ExpectAccount` takes the account from the start of the test, the blocks held now and a short text naming the stage. It sums the sizes, takes one snapshot of `host::Account()` and compares both figures. When no block should remain, the caller passes an empty list, so the same function covers the return to the starting point.

I considered making the account check a class that tracks allocations and frees itself. That would hide the calls of `svc::MemFree`, and in one test three threads free blocks at once, so the class would need a lock or atomics of its own. A function that reads the current list is enough, and it leaves the frees visible where they happen.

An `ASSERT_` inside a helper needs care, because it returns from the helper and not from its caller. In the first test that is already the behaviour today: the assertion returns from the `allocate` lambda, and the loop around it goes on. The other two tests assert directly in the loop of the thread's function, so a null block ends that function. To keep this, their calls go through `ASSERT_NO_FATAL_FAILURE`, which returns when the wrapped statement has failed fatally. It looks at failures of the current thread, which is what I need, because these loops run on a thread of their own. The later `ASSERT_EQ(held.size(), kBlocks)` still stops the main thread's part of the test if the loop ended early.

A shared helper has one drawback: a failing comparison reports the line inside the helper. In the first test there are four account comparisons, so the line alone would not tell them apart. This is why `ExpectAccount` takes the stage text and appends it to both expectations. For allocations, `ASSERT_NO_FATAL_FAILURE` adds a failure at the call itself, and the message from `TakeBlock` includes the size that could not be served, which the two later tests do not report at present.

Counting blocks per chunk is the other piece of hand-made bookkeeping. The first test keeps `chunkBases` and `perChunk` as parallel vectors, searches the first with `std::find`, and then either appends to both or increments the entry at the matching index. That is a map from chunk address to count, so I use `std::map` and write `perChunk[chunk]++`. A new key starts at zero, so the first block of a chunk gives one, as the explicit `push_back(1)` does today. This needs the `<map>` header. The limit against `kBlocksPerChunk` stays, and its failure message can now name the chunk's address.

The block counts of the first test show the gain at the weak point. It allocates 140 blocks, so the account should stand 140 above the start. Freeing the even indices leaves 70 in `kept`, and 70 more allocations bring it back to 140. At the middle stage the present lines would accept an account with the right bytes but 71 blocks above the start. The new lines expect exactly 70 there, because `held.size()` is 70 after the assignment.

For the sum, take a list holding one block of 61441 bytes and one of 65536. Today `bytes` reaches 126977 through two additions made while allocating, and it is reduced again when one is freed. With the helper, the same 126977 comes from the list itself, and a list without the first block gives 65536. For the chunk count, two blocks in the chunk at 2097152 and one in the chunk at 4194304 give the vectors {2097152, 4194304} and {2, 1} today, and the map holds the same two pairs.

The added comparison of `liveBlocks` should hold with the host as it is. The field counts MemAlloc blocks not yet freed, and the same test already relies on it just before and just after this point, from the same thread. The bytes at this stage already match, which means that freed blocks leave the account at once even if a thread's cache probably still keeps some of them.

Nothing outside the tests changes, and the allocation sizes, their order and the threads that allocate and free stay as they are. The expressions `kPageClassMax - i % 3` and `kPageClassMin + i * 37 % 4096` move unchanged into the calls of `TakeBlock`, so the blocks requested are the same. What these tests must continue to pin down is that both account figures match the held blocks at each stage, and that they return to the starting values once every block is back.

@@ -4,6 +4,7 @@
 // counts what callers asked for, and without chunks the C library serves the same sizes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,23 @@
 void OnNewThread(Work work) {
     std::thread thread(work);
     thread.join();
+}
+
+// Allocates a block of `size` bytes and adds it to `held`; a fatal failure when there is none.
+void TakeBlock(uint64_t size, std::vector<Held>* held) {
+    auto* block = static_cast<uint8_t*>(svc::MemAlloc(size));
+    ASSERT_NE(block, nullptr) << size;
+    held->push_back({block, size});
+}
+
+// On top of `start`, the account counts the blocks in `held` and no others, at the sizes asked
+// for; `when` names the stage of the test in a failure.
+void ExpectAccount(const host::MemoryAccount& start, const std::vector<Held>& held, const char* when) {
+    uint64_t bytes = 0;
+    for (const Held& h : held) bytes += h.size;
+    const host::MemoryAccount now = host::Account();
+    EXPECT_EQ(now.liveBlocks, start.liveBlocks + held.size()) << when;
+    EXPECT_EQ(now.liveBytes, start.liveBytes + bytes) << when;
 }
 
 // Chunks that hold blocks out (the spare holds none).
@@ -75,36 +93,25 @@
     const host::MemoryAccount start = host::Account();
     OnNewThread([&] {
         std::vector<Held> held;
-        uint64_t bytes = 0;
-        auto allocate = [&](size_t n) {
-            const uint64_t size = sizes[n % std::size(sizes)];
-            auto* block = static_cast<uint8_t*>(svc::MemAlloc(size));
-            ASSERT_NE(block, nullptr) << size;
-            held.push_back({block, size});
-            bytes += size;
-        };
+        auto allocate = [&](size_t n) { TakeBlock(sizes[n % std::size(sizes)], &held); };
         for (size_t n = 0; n < 140; n++) allocate(n);
-        EXPECT_EQ(host::Account().liveBlocks, start.liveBlocks + held.size());
-        EXPECT_EQ(host::Account().liveBytes, start.liveBytes + bytes);
+        ExpectAccount(start, held, "after the first blocks");
         ExpectWholeAndApart(held);
         // Every other block back, then as many again: the freed ones come back for other sizes.
         std::vector<Held> kept;
         for (size_t i = 0; i < held.size(); i++) {
             if (i % 2 == 0) {
                 svc::MemFree(held[i].block);
-                bytes -= held[i].size;
             } else {
                 kept.push_back(held[i]);
             }
         }
         held = kept;
-        EXPECT_EQ(host::Account().liveBytes, start.liveBytes + bytes);
+        ExpectAccount(start, held, "after every other block went back");
         for (size_t n = 0; n < 70; n++) allocate(n + 3);
-        EXPECT_EQ(host::Account().liveBlocks, start.liveBlocks + held.size());
-        EXPECT_EQ(host::Account().liveBytes, start.liveBytes + bytes);
+        ExpectAccount(start, held, "after as many were allocated again");
         ExpectWholeAndApart(held);
-        std::vector<size_t> perChunk;
-        std::vector<uintptr_t> chunkBases;
+        std::map<uintptr_t, size_t> perChunk;   // blocks held, by their chunk's address
         for (const Held& h : held) {
             const bool chunked = host::detail::IsChunkBlock(h.block);
             EXPECT_EQ(chunked, chunks_ && InPageClass(h.size)) << h.size;
@@ -113,18 +120,12 @@
             const uintptr_t chunk = base & ~(kChunkBytes - 1);
             EXPECT_EQ((base - chunk - 32) % (kPageClassMax + 16), 0u) << "not at a block's place";
             EXPECT_LE(base - chunk + kPageClassMax + 16, kChunkBytes) << "past the chunk's end";
-            auto it = std::find(chunkBases.begin(), chunkBases.end(), chunk);
-            if (it == chunkBases.end()) {
-                chunkBases.push_back(chunk);
-                perChunk.push_back(1);
-            } else {
-                perChunk[static_cast<size_t>(it - chunkBases.begin())]++;
-            }
-        }
-        for (size_t count : perChunk) EXPECT_LE(count, kBlocksPerChunk);
+            perChunk[chunk]++;
+        }
+        for (const auto& [chunk, count] : perChunk)
+            EXPECT_LE(count, kBlocksPerChunk) << "in the chunk at " << chunk;
         for (const Held& h : held) svc::MemFree(h.block);
-        EXPECT_EQ(host::Account().liveBlocks, start.liveBlocks);
-        EXPECT_EQ(host::Account().liveBytes, start.liveBytes);
+        ExpectAccount(start, {}, "after all blocks went back");
     });
 }
 
@@ -140,9 +141,7 @@
     std::vector<Held> held;
     OnNewThread([&] {
         for (size_t i = 0; i < kBlocks; i++) {
-            auto* block = static_cast<uint8_t*>(svc::MemAlloc(kPageClassMax - i % 3));
-            ASSERT_NE(block, nullptr);
-            held.push_back({block, kPageClassMax - i % 3});
+            ASSERT_NO_FATAL_FAILURE(TakeBlock(kPageClassMax - i % 3, &held));
         }
     });
     ASSERT_EQ(held.size(), kBlocks);
@@ -157,8 +156,7 @@
         });
     }
     for (std::thread& thread : freers) thread.join();
-    EXPECT_EQ(host::Account().liveBlocks, start.liveBlocks);
-    EXPECT_EQ(host::Account().liveBytes, start.liveBytes);
+    ExpectAccount(start, {}, "after three threads freed the blocks");
     EXPECT_EQ(ChunksInUse(), inUse);
     EXPECT_EQ(PageChunks().blocksOut, blocksOut);
     EXPECT_LE(PageChunks().spare, 1u);
@@ -196,10 +194,7 @@
     host::detail::RefuseNewChunks(true);
     OnNewThread([&] {
         for (size_t i = 0; i < kBlocks; i++) {
-            const uint64_t size = kPageClassMin + i * 37 % 4096;
-            auto* block = static_cast<uint8_t*>(svc::MemAlloc(size));
-            ASSERT_NE(block, nullptr);
-            held.push_back({block, size});
+            ASSERT_NO_FATAL_FAILURE(TakeBlock(kPageClassMin + i * 37 % 4096, &held));
         }
     });
     host::detail::RefuseNewChunks(false);
@@ -213,8 +208,7 @@
     OnNewThread([&] {
         for (const Held& h : held) svc::MemFree(h.block);
     });
-    EXPECT_EQ(host::Account().liveBlocks, start.liveBlocks);
-    EXPECT_EQ(host::Account().liveBytes, start.liveBytes);
+    ExpectAccount(start, {}, "after another thread freed the blocks");
     EXPECT_EQ(ChunksInUse(), inUse);
 }
 
